The JPEG encode tests compare decoded pixels for just one picture, 37 x 21, which goes through a file on disk. Its rows all end in one padding byte, so an encoder that mishandles rows with no padding, or with two or three padding bytes, would pass. Nothing checks that a picture encoded to a memory file can be decoded again either. Please cover the other row paddings with pictures that are encoded to memory and decoded back, holding them to the same colour tolerance as the existing picture. Keep the existing checks as strict as they are.

The pixel comparison in the present test belongs to one picture. It asserts that `back` is 37 wide and 21 high, then walks those fixed bounds, records the largest channel difference in `worst` and expects at most 12. That is a sound check, but it says something about one row layout only. The comparison is also written inline with the literals 21 and 37, so no other picture can use it.

The row layout matters because `CxImage` stores 24-bit rows as blue, green, red and pads each row to 4 bytes. At width 37 the pixels take 111 bytes, so a row occupies 112 bytes with one padding byte. An encoder that always assumed one padding byte would read this picture correctly. At width 18 the pixels take 54 bytes and the row occupies 56, so the same mistake would start each following row one byte too early and shift its channels. The present lines cannot notice that.

Four consecutive widths cover every possible padding. Widths 16, 17, 18 and 19 need 48, 51, 54 and 57 bytes of pixels, which are padded by 0, 1, 2 and 3 bytes. I choose this range because 16 x 16 is also a size with no partly filled 8 x 8 blocks, and with 4:2:0 chroma it is exactly one 16 x 16 coding unit. Width 17 repeats the padding of width 37, but keeping it makes the loop a plain range and costs very little.

I send these pictures through `CxMemFile` instead of more files on disk. `CxImage::Encode` and `CxImage::Decode` both accept a `CxFile`, so the test can stay in memory and needs no scratch directory. It also checks the successful path of encoding to memory, not just the refusal of a paletted picture. After the encode, the position is probably at the end of the written data, so the test seeks to 0 before decoding. I assume that the decoder reads a `CxMemFile` just as it reads a disk file, because `CxFile` is the interface that the codecs share; running the test has to confirm that.

The comparison itself has to be shared, since a second copy of the nested loops and the `std::max` expression could drift away from the first. I move it into `worstChannelDifference`, which takes its bounds from the first picture. For the existing test those bounds are still 37 and 21, because the decoded size is asserted just before the comparison and must match the picture that was drawn. The operands are still promoted to `int` before subtraction, so a red value of 90 against 95 gives 5 and does not wrap to a large byte value.

Another option is to put the extra widths into the existing test, but that test goes on to compare the engine log from its first line, and it needs a fixed sequence there. More encodes in the same test would make it harder to see which picture the log lines belong to. A separate test keeps the log check tied to one encode, and `SCOPED_TRACE` names the width when a later assertion fails.

The new pictures use a gentle gradient, so that subsampled chroma does not produce large errors. With x driving red and y driving green, the largest values are 18 * 6 = 108 and 15 * 12 = 180, and neither wraps in a byte. For width 18, the pixel at x 17 and y 15 is drawn as red 102, green 180 and blue 90. After decoding, each of these channels may differ by at most 12. A larger drift of the row start would mix red, green and blue values and go well past that limit in part of the picture.

Quality has to be 100 here as well, because the tolerance of 12 is stated for quality 100 with 4:2:0 chroma, and `ImageSettings` starts at 75. I assert the decoded width and height before comparing pixels, so that a wrong size is reported as such and the helper only ever sees pictures of equal size. The assertions on the encode and the decode print the image's last error, which should make a failure easier to understand.

Two small things follow. `std::max` with an initializer list comes from `<algorithm>`, and the includes at the top name `<cstdlib>` but not that header, so I include it directly now that a shared helper depends on it. The opening comment speaks only of the file that the encode writes, so it should mention memory too.

@@ -1,7 +1,8 @@
 // The image object's JPEG encode: what it refuses, what it logs, and that
-// the file it writes decodes back to the picture.
+// what it writes, to a file or to memory, decodes back to the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diagnostics/logger.h"
@@ -12,6 +13,21 @@
 
 namespace zol::test {
 namespace {
+
+// The largest difference in any colour channel between two pictures of the same size.
+int worstChannelDifference(const CxImage& drawn, const CxImage& decoded) {
+    int worst = 0;
+    for (uint32_t y = 0; y < drawn.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < drawn.GetWidth(); ++x) {
+            const RgbQuad a = drawn.GetPixelColor(x, y), b = decoded.GetPixelColor(x, y);
+            // The byte operands are promoted to int before the subtraction, so a negative
+            // difference is kept for std::abs and does not wrap.
+            worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                              std::abs(a.rgbBlue - b.rgbBlue)});
+        }
+    }
+    return worst;
+}
 
 TEST(JpegEncode, WritesAPictureThatDecodesBackClosely) {
     ScratchDir dir;
@@ -36,17 +52,7 @@
     EXPECT_EQ(back.GetFormat(), FORMAT_JPG);
     ASSERT_EQ(back.GetWidth(), 37u);
     ASSERT_EQ(back.GetHeight(), 21u);
-    int worst = 0;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const RgbQuad a = image.GetPixelColor(x, y), b = back.GetPixelColor(x, y);
-            // The byte operands are promoted to int before the subtraction, so a negative
-            // difference is kept for std::abs and does not wrap.
-            worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
-                              std::abs(a.rgbBlue - b.rgbBlue)});
-        }
-    }
-    EXPECT_LE(worst, 12);  // quality 100 with 4:2:0 chroma
+    EXPECT_LE(worstChannelDifference(image, back), 12);  // quality 100 with 4:2:0 chroma
 
     const auto lines = logMessages(dir / "engine.log");
     const std::vector<std::string> expected = {
@@ -65,6 +71,30 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
 }
 
+TEST(JpegEncode, RowsOfEveryPaddingDecodeBackFromMemory) {
+    // A 24-bit row is padded to 4 bytes, so widths 16 to 19 end in 0, 1, 2 and 3 padding bytes.
+    // 16 x 16 also leaves no block partly filled.
+    for (uint32_t width = 16; width <= 19; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CxImage image;
+        ASSERT_NE(image.Create(width, 16, 24), nullptr);
+        // Here x drives red. The largest values, 18 * 6 = 108 and 15 * 12 = 180, fit a byte.
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < width; ++x) image.SetPixelColor(x, y, RgbQuad{uint8_t(90), uint8_t(y * 12), uint8_t(x * 6), 0});
+        }
+        image.Settings().quality = 100;
+        CxMemFile sink;
+        ASSERT_TRUE(image.Encode(sink, FORMAT_JPG)) << image.GetLastError();
+        ASSERT_TRUE(sink.Seek(0, SEEK_SET));
+
+        CxImage back;
+        ASSERT_TRUE(back.Decode(sink, FORMAT_JPG)) << back.GetLastError();
+        ASSERT_EQ(back.GetWidth(), width);
+        ASSERT_EQ(back.GetHeight(), 16u);
+        EXPECT_LE(worstChannelDifference(image, back), 12);
+    }
+}
+
 TEST(JpegEncode, PalettedImagesAreRefused) {
     CxImage image;
     image.Create(4, 4, 8);
